The window's event filter runs for every event of the process, but this benchmark times it only on mouse moves sent to one child widget. Events for objects that are not widgets, such as timer events, pass through the same filter, and their cost is not measured. The benchmark should also time as many timer events sent to a plain object, with the filter and without it. Both measurements should report the CPU time the filter adds per event. The timer measurement gets no target, and the mouse-move figures, the 1.2 limit and the verdict stay as they are.

The header comment says that the main window filters every event of the process, and it names edge resizing, the window's trace and the mandatory update dialog as reasons. The measurement covers one kind of event only: buttonless mouse moves to the input path field of the drawing view. A running Qt program also delivers many events to objects that are not widgets, and timer events are the obvious example. A filter installed on the application object sees those too. If the filter became slow before it found out that the watched object is no concern of the window, the present figure might hide it, because delivering a mouse move to a line edit is itself fairly expensive.

I therefore want a second measurement whose delivery cost is as small as possible. A bare QObject that receives a QTimerEvent suits this, because QObject's default timerEvent does nothing. The object has no parent and is no part of the window, so it stands for the objects the filter should let through quickly. The timer id can be any number, since no real timer is started and the event is sent directly, as the mouse moves are.

A ratio is the wrong yardstick for this case. Suppose the mouse moves take 0.400 s without the filter and 0.440 s with it. The present program prints a ratio of 1.100 and "ok". If the timer events take 0.050 s without the filter and 0.090 s with it, the filter adds the same 0.040 s, yet the ratio is 1.8. Holding that to 1.20 would blame the filter for the cheapness of the event. With 1,000,000 events on each side, both cases come to 40.0 ns per event, and that number can be compared between them. These figures are only an illustration. I print the added time for both kinds of event and keep the ratio and its target for the mouse moves alone.

The smallest solution would be to add a second pair of sums to the loop in main. That would mix two event kinds in one set of rounds and repeat the printing. I prefer to move the warm-up, the rounds and the common output into measureFilter, which takes the sending function as a parameter. Each kind of event then gets its own warm-up and the same interleaving, and main only says what is sent and which verdict applies. A template parameter is enough for the sender, and it needs no further header.

The state of the filter between the two measurements matters. Each round removes the filter after the first half and installs it again after the second, so the filter is in place when measureFilter returns. The timer measurement therefore starts from the same state as the mouse moves. I keep the order within a round, with the filter first, so that the mouse-move figures are obtained as they are now.

The divisor for the time per event needs care, because the rounds use integer division. With the argument 10, each round sends 2 events per side, so 8 are timed on each side although the heading says 10. I divide by count / 4 * 4, which is 8 here, and not by count. With the argument 3 nothing is sent in the rounds and the divisor is 0, so the added time is printed as 0.0, in the same way as the ratio already falls back to 0 when there is no time to divide by. The result can also be slightly negative when noise outweighs the filter, and I leave that visible.

The command-line number now sets the count for both kinds of event, so the variable moves becomes events. The default stays 1000000. The program sends twice as many events as before and takes longer accordingly. The header comment has to mention the second measurement and explain why it has no target.

The existing output lines keep their wording, and the mouse-move block gains one line before the ratio. The exit code stays 0. The benchmark has no assertion to extend. A run with a small argument such as 10 should show both headings with that number, and the ratio line once, under the mouse moves.

@@ -2,6 +2,8 @@
 // trace, the mandatory update dialog). 1,000,000 mouse moves without a button
 // are sent to a child widget of the window, with the window's filter
 // installed and without it, in the same run. Target: at most 1.2x.
+// As many timer events go to a plain object. Delivering one costs next to
+// nothing, so there the time added per event counts, and no ratio is set.
 
 #include "BenchSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimerEvent>
 
 #include <cstdio>
 
@@ -29,6 +32,40 @@
     return BenchSupport::processCpuSeconds() - start;
 }
 
+double sendTimerEvents(QObject *target, int count)
+{
+    const double start = BenchSupport::processCpuSeconds();
+    for (int i = 0; i < count; ++i) {
+        QTimerEvent tick(1);
+        QCoreApplication::sendEvent(target, &tick);
+    }
+    return BenchSupport::processCpuSeconds() - start;
+}
+
+// Times `count` events with the window's filter and without it, prints both
+// and returns their ratio. `send` sends a number of events and returns their
+// CPU seconds.
+template <typename Send>
+double measureFilter(MainWindow &window, const char *what, int count, Send send)
+{
+    send(count / 10); // warm-up
+    double with = 0;
+    double without = 0;
+    // Interleaved rounds, so a busy neighbour on a shared machine weighs on both.
+    for (int round = 0; round < 4; ++round) {
+        with += send(count / 4);
+        qApp->removeEventFilter(&window);
+        without += send(count / 4);
+        qApp->installEventFilter(&window);
+    }
+    const int timed = count / 4 * 4;
+    std::printf("window event filter: %d %s\n", count, what);
+    std::printf("  without the filter: %.3f s CPU\n", without);
+    std::printf("  with the filter:    %.3f s CPU\n", with);
+    std::printf("  added per event:    %.1f ns CPU\n", timed > 0 ? (with - without) * 1e9 / timed : 0.0);
+    return without > 0 ? with / without : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +77,7 @@
     qputenv("ZVK_DISABLE_LEGACY_GLOSSARY_IMPORT", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int events = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
 
     MainWindow window(nullptr, nullptr);
     window.show();
@@ -49,20 +86,13 @@
     QWidget *child = window.drawingView()->inputPathEdit();
     child->setMouseTracking(true);
 
-    sendMoves(child, moves / 10); // warm-up
-    double with = 0;
-    double without = 0;
-    // Interleaved rounds, so a busy neighbour on a shared machine weighs on both.
-    for (int round = 0; round < 4; ++round) {
-        with += sendMoves(child, moves / 4);
-        qApp->removeEventFilter(&window);
-        without += sendMoves(child, moves / 4);
-        qApp->installEventFilter(&window);
-    }
-    const double ratio = without > 0 ? with / without : 0;
-    std::printf("window event filter: %d mouse moves to a child widget\n", moves);
-    std::printf("  without the filter: %.3f s CPU\n", without);
-    std::printf("  with the filter:    %.3f s CPU\n", with);
+    const double ratio = measureFilter(window, "mouse moves to a child widget", events,
+                                       [child](int count) { return sendMoves(child, count); });
     std::printf("  ratio %.3f (target: at most 1.20) %s\n", ratio, ratio <= 1.2 ? "ok" : "ABOVE TARGET");
+
+    // No widget and no part of the window: the filter has nothing to do for it.
+    QObject plain;
+    measureFilter(window, "timer events to a plain object", events,
+                  [&plain](int count) { return sendTimerEvents(&plain, count); });
     return 0;
 }
